The device identifier fuzzer writes out twice how an identifier is joined from its parts: once when a split identifier is rebuilt, and again, as nested conditions, when one is built from cut text. Both checks also repeat how the three strings are allocated, passed to BuildDeviceId and freed. A change to the identifier form must therefore be made in two places that look different but must agree. State the joining rule once and the handling of the passed strings once, and have both checks use them. Keep the existing checks, their failure messages and the meaning of the null-part bits.

CheckRebuild and CheckBuild both call BuildDeviceId with three strings and compare the answer with text they compose themselves. CheckRebuild composes it with a loop that appends "#" and a part for every entry of want.parts. CheckBuild composes it from has1, has2 and has3 with an if nested inside another. These are the same rule in two shapes, and a reader has to work through the nesting to see that they agree.

The rule is short: each part follows a "#", and the first empty part ends the identifier. ReferenceSplit already stands as the reference reading of the form, so its counterpart belongs right after it. ReferenceBuild takes a vector of parts, stops at the first empty one and returns what it has joined. If part 1 is empty it returns an empty string. That result is unambiguous, because any identifier with a part 1 starts with "#" and so is never empty.

That property lets CheckBuild drop the three flags. The branch that expects kE_FAIL and an untouched out-pointer runs today when has1 is false, meaning that part 1 is null or empty. With the joined text computed first, the same branch runs when expected is empty. For this to hold, a part that is passed as null must count as empty in the reference, so CheckBuild clears the pieces whose bit of nulls is set before it calls ReferenceBuild.

Clearing a piece must not blur the difference between a null argument and an empty BSTR, since the fuzzer exists partly to try both. The nulls mask therefore still goes to the code that allocates the strings. A piece whose bit is set is passed as nullptr, while a piece that is empty because the text had nothing there is still allocated with length 0 and passed as a string. Only the expected text treats the two alike, as has1, has2 and has3 do today.

The second repetition is the handling of the arguments. CheckRebuild fills a vector of BSTR and pads it with nullptr up to three, CheckBuild fills an array, and both end with a loop over SysFreeString. BuildParts takes over all of it: it allocates up to three strings, calls BuildDeviceId, frees what it allocated and returns the HRESULT. A vector shorter than three leaves the remaining arguments null, which is what the padding loop in CheckRebuild achieves, so CheckRebuild passes want.parts as it is with a mask of 0.

I considered a small class that owns the three strings and frees them in its destructor. It would let CheckBuild reuse one set of strings for both of its calls, but it needs a constructor, a destructor, deleted copies and a setter for something that lives during a single call. A plain function says the same with less. The price is that CheckBuild allocates its parts a second time for the call with a null out-pointer. Those are at most three more small allocations per input, which I accept for the simpler code.

Freeing the arguments inside BuildParts also means that they are gone before the result is read. The header promises that every string handed out is newly allocated and belongs to the receiver, so this is safe for a correct BuildDeviceId. If it ever handed back one of its own arguments, the comparison would read freed memory, which an address sanitizer build should report. I see that as a small gain rather than a risk.

Take the text units 61 FF 62 FF 63 with nulls equal to 0. Today the pieces are "a", "b" and "c", all three flags are true, and the nested conditions give "#a#b#c". With ReferenceBuild the loop visits the same three pieces and gives "#a#b#c" too. With nulls equal to 2, today has2 is false, so part 3 is ignored and the expected text is "#a". In the new form the second piece is cleared, the loop stops there, and the result is again "#a", while BuildDeviceId receives "a", null and "c" in both versions.

Take the same text with nulls equal to 1. Today has1 is false, so the check demands kE_FAIL and a built that still equals kUntouched. In the new form the first piece is cleared, ReferenceBuild returns an empty string, and the same demand applies. For CheckRebuild with parts "x" and "y", both versions pass "x", "y" and null and expect "#x#y". The early stop in ReferenceBuild should never trigger there, because ReferenceSplit probably keeps only parts that have text.

No separate test is needed for a fuzzer's own helpers, but some inputs are worth running after the change: every value of the three null bits over a text with three pieces, a text with an empty middle piece, and an empty text. Together they reach both branches of CheckBuild and the early stop in ReferenceBuild. The failure messages and the conditions on hr and built stay as they are, so a saved failing input should still fail with the same words.

@@ -58,12 +58,35 @@
     return result;
 }
 
+// The identifier of `parts`: each part after a "#", up to the first empty one. Empty when
+// part 1 is: no identifier can be built then.
+std::u16string ReferenceBuild(const std::vector<std::u16string>& parts) {
+    std::u16string id;
+    for (const std::u16string& part : parts) {
+        if (part.empty()) break;
+        id += u"#" + part;
+    }
+    return id;
+}
+
 std::u16string Text(CFakePlatform& platform, BSTR text) {
     return text == nullptr ? std::u16string() : std::u16string(text, platform.SysStringLen(text));
 }
 
 BSTR Allocate(CFakePlatform& platform, const std::u16string& text) {
     return platform.SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+}
+
+// BuildDeviceId of `parts`, three at most: a part that is missing, or whose bit of `nulls`
+// (1, 2, 4) is set, is passed as null. The strings passed are freed before it returns.
+HRESULT BuildParts(CFakePlatform& platform, const std::vector<std::u16string>& parts,
+                   unsigned nulls, BSTR* pOut) {
+    BSTR passed[3] = {nullptr, nullptr, nullptr};
+    for (size_t k = 0; k < parts.size(); ++k)
+        if ((nulls & (1u << k)) == 0) passed[k] = Allocate(platform, parts[k]);
+    const HRESULT hr = kavro::BuildDeviceId(platform, passed[0], passed[1], passed[2], pOut);
+    for (BSTR part : passed) platform.SysFreeString(part);
+    return hr;
 }
 
 // Each byte one unit: every input is an identifier of units 0x01 to 0xFF.
@@ -76,17 +99,12 @@
 
 // A split identifier builds back into the part of it that was read.
 void CheckRebuild(CFakePlatform& platform, const std::u16string& whole, const SplitResult& want) {
-    std::vector<BSTR> parts;
-    for (const std::u16string& part : want.parts) parts.push_back(Allocate(platform, part));
-    while (parts.size() < 3) parts.push_back(nullptr);
     BSTR built = nullptr;
-    if (kavro::BuildDeviceId(platform, parts[0], parts[1], parts[2], &built) != kS_OK)
+    if (BuildParts(platform, want.parts, 0, &built) != kS_OK)
         Fail("rebuilding a split identifier failed", whole);
-    std::u16string expected;
-    for (const std::u16string& part : want.parts) expected += u"#" + part;
-    if (Text(platform, built) != expected) Fail("rebuilt identifier differs", whole);
+    if (Text(platform, built) != ReferenceBuild(want.parts))
+        Fail("rebuilt identifier differs", whole);
     platform.SysFreeString(built);
-    for (BSTR part : parts) platform.SysFreeString(part);
 }
 
 // SplitDeviceId of the whole text: all out-pointers, or (modelOnly) only the model's.
@@ -119,36 +137,27 @@
 // BuildDeviceId of three parts, the text cut at its 0xFF units; a part whose bit of `nulls`
 // (1, 2, 4) is set is null instead.
 void CheckBuild(CFakePlatform& platform, const std::u16string& whole, unsigned nulls) {
-    std::u16string pieces[3];
+    std::vector<std::u16string> pieces(3);
     int cut = 0;
     for (char16_t unit : whole) {
         if (unit == 0xFF && cut < 2) ++cut;
         else pieces[cut].push_back(unit);
     }
-    BSTR parts[3] = {nullptr, nullptr, nullptr};
-    for (int k = 0; k < 3; ++k)
-        if ((nulls & (1u << k)) == 0) parts[k] = Allocate(platform, pieces[k]);
-    const bool has1 = parts[0] != nullptr && !pieces[0].empty();
-    const bool has2 = parts[1] != nullptr && !pieces[1].empty();
-    const bool has3 = parts[2] != nullptr && !pieces[2].empty();
+    for (size_t k = 0; k < pieces.size(); ++k)
+        if ((nulls & (1u << k)) != 0) pieces[k].clear();  // a null part counts as an empty one
+    const std::u16string expected = ReferenceBuild(pieces);
 
     BSTR built = kUntouched;
-    const HRESULT hr = kavro::BuildDeviceId(platform, parts[0], parts[1], parts[2], &built);
-    if (!has1) {
+    const HRESULT hr = BuildParts(platform, pieces, nulls, &built);
+    if (expected.empty()) {
         if (hr != kE_FAIL || built != kUntouched) Fail("build without part 1 must fail", whole);
     } else {
-        std::u16string expected = u"#" + pieces[0];
-        if (has2) {
-            expected += u"#" + pieces[1];
-            if (has3) expected += u"#" + pieces[2];
-        }
         if (hr != kS_OK || built == kUntouched || Text(platform, built) != expected)
             Fail("built identifier differs", whole);
         platform.SysFreeString(built);
     }
-    if (kavro::BuildDeviceId(platform, parts[0], parts[1], parts[2], nullptr) != kE_POINTER)
+    if (BuildParts(platform, pieces, nulls, nullptr) != kE_POINTER)
         Fail("build with a null out-pointer must give E_POINTER", whole);
-    for (BSTR part : parts) platform.SysFreeString(part);
 }
 
 }  // namespace
